Several of the fish and render-texture host slots repeat the same steps by hand. Each swim slot resolves its handle to a fish and then reaches through it for the swim state. Both creation slots spell out the same guarded allocation and handle conversion, and both clone slots wrap the same binding call in the same guard. The downcasts for fish and textures are also twins.

Please state each of these steps once, so that a slot shows only what is particular to it. Plug-ins must notice nothing: results, defaults, ignored handles and logged slot names stay as they are.

The slots in this file are thin adapters between plug-in handles and scene objects, so nearly all of their text is conversion and protection. That is where the repetition sits. FishOf and TextureOf are the same dynamic_cast over HostObject with a different target class. GetSwimState, SetSwimState and GetSwimFactor each call FishOf, test the result and then go through fish->swim for every value they touch. None of them uses anything else of the fish.

The creation slots have the same problem in another form. CreateFish and CreateRenderTexture both call Guarded with X2Object as the result type, nullptr as the failure value, and a lambda that news an object and passes it to HostHandle. Only the slot name, the class and the constructor argument differ. A third kind of object would invite a third copy, and the failure value or the HostHandle conversion could then drift between copies.

SetCloneSource and AddClone are the third pair. Each wraps a single BindToTexture call in a Guarded lambda, and the calls differ only in the slot name and the clone mode. BindToTexture can throw from AddObject, as its own comment on allocation implies, yet it relies on each caller to remember the guard. It is better for the function that allocates to carry the guard itself and be told which slot to name.

For the casts I write one small template, ObjectAs<T>, in the anonymous namespace in place of the two named functions. A null handle converts to a null C3Object pointer, and dynamic_cast turns that into a null result. An object of an unrelated class also gives null. These are exactly the two cases FishOf and TextureOf handle today, so the slots keep ignoring handles they cannot use.

On top of it I put SwimOf, which returns the address of the fish's FishSwim or null. I prefer this to keeping FishOf in the swim slots, because the swim state is the only part they need, and the null test then applies directly to the thing being read or written. The pointer is not const, since SetSwimState writes through it. The two reading slots hold it as a pointer to const, just as they hold a const C6Fish pointer now.

For creation I add MakeObject<T>, which takes the slot name and the constructor arguments. The arguments go by value, which suits the one real case, the const X2FishData pointer of CreateFish; perfect forwarding would be machinery with no user. With no arguments the expression becomes new C4RenderTexture() instead of new C4RenderTexture. The class declares its own default constructor, so both forms run that constructor and nothing else.

A macro could fold all the slots further, but it would hide the signatures that the host table depends on, and it would make a debugger less useful. I also leave the flock slots and RegisterObject alone. Their guards surround different work, and pulling them into a common form would only add indirection. The exported slot functions keep their signatures, so the table that probably takes their addresses needs no attention.

The order inside BindToTexture matters. AddObject comes first because it is the only step that allocates; if it throws, the fish's cloneMode, renderTexture and cloneSource are still untouched. I keep that order and put the entire body, casts included, inside the guard. The casts already run under the guard today because the callers supply it, so the protected region stays the same. The early return for unusable handles now leaves the lambda, and since nothing follows the guard, the effect is the same.

Take AddClone with a null texture and a valid fish. Today the guard starts, BindToTexture gets null from TextureOf and returns, and the fish keeps its clone fields. With the new lines BindToTexture starts the guard under the name "AddClone", ObjectAs<C4RenderTexture> gives null, and the lambda returns at the same test. If both handles are good but AddObject runs out of memory, the guard receives "AddClone" in both versions, so the log line names the same slot.

For the swim slots, take SetSwimState on a fish with 0.5 and 1.25. Both versions store 0.5 in shownSwim and 1.25 in swimPhase and return the handle that came in. If the handle is a render texture instead, FishOf gives null today and SwimOf gives null afterwards; nothing is written and the handle still comes back. GetSwimFactor on that same texture gives 0.0f either way. GetSwimState still leaves its outputs untouched for such a handle, and still accepts null for any single output pointer.

A test should pin down behaviour at the slots, not the helpers, because the helpers are private to this file. Useful cases are a null handle and a handle of the wrong class for each swim slot, and GetSwimState with one output pointer null. For the clone slots, it should check that SetCloneSource makes the fish its own cloneSource with mode kCloneSource, and that a following AddClone gives the second fish that source with mode kCloneCopy.

The creation slots deserve a check that CreateFish with a null record still returns a usable handle, since X2FileFish documents that as an empty fish, and that CreateRenderTexture returns a handle the clone slots accept. That second check also exercises the conversion through HostHandle and back through ObjectAs. The out-of-memory path is harder to provoke, so I would confirm by reading that each slot passes its own name, because a mistaken string there is an error the compiler cannot catch.

@@ -13,47 +13,64 @@
 
 namespace {
 
-C6Fish* FishOf(X2Object obj) { return dynamic_cast<C6Fish*>(HostObject(obj)); }
-C4RenderTexture* TextureOf(X2Object obj) { return dynamic_cast<C4RenderTexture*>(HostObject(obj)); }
+// The object of a handle as a T; null when it is none.
+template <class T>
+T* ObjectAs(X2Object obj) {
+  return dynamic_cast<T*>(HostObject(obj));
+}
 
-// Lists the fish with the texture in the given role; the texture's source
-// is the clone's source (a source fish is its own).
-void BindToTexture(X2Object texture, X2Object fish, int mode) {
-  C4RenderTexture* t = TextureOf(texture);
-  C6Fish* f = FishOf(fish);
-  if (!t || !f) return;
-  t->AddObject(f);  // first: the only step that allocates
-  if (mode == kCloneSource) t->SetSource(f);
-  f->cloneMode = mode;
-  f->renderTexture = t;
-  f->cloneSource = t->Source();
+// The swim state of a fish; null when the handle is not a fish.
+FishSwim* SwimOf(X2Object obj) {
+  C6Fish* fish = ObjectAs<C6Fish>(obj);
+  return fish ? &fish->swim : nullptr;
+}
+
+// The handle of a new T made for the slot; null when that fails.
+template <class T, class... Args>
+X2Object MakeObject(const char* slot, Args... args) {
+  return Guarded<X2Object>(slot, nullptr, [&] { return HostHandle(new T(args...)); });
+}
+
+// Lists the fish with the texture in the given role, for the slot; the
+// texture's source is the clone's source (a source fish is its own).
+void BindToTexture(const char* slot, X2Object texture, X2Object fish, int mode) {
+  Guarded(slot, [&] {
+    C4RenderTexture* t = ObjectAs<C4RenderTexture>(texture);
+    C6Fish* f = ObjectAs<C6Fish>(fish);
+    if (!t || !f) return;
+    t->AddObject(f);  // first: the only step that allocates
+    if (mode == kCloneSource) t->SetSource(f);
+    f->cloneMode = mode;
+    f->renderTexture = t;
+    f->cloneSource = t->Source();
+  });
 }
 
 }  // namespace
 
 void X2_CDECL GetSwimState(X2Object obj, float* shownSwim, float* swimPhase, float* swimMax) {
-  const C6Fish* fish = FishOf(obj);
-  if (!fish) return;
-  if (shownSwim) *shownSwim = fish->swim.shownSwim;
-  if (swimPhase) *swimPhase = fish->swim.swimPhase;
-  if (swimMax) *swimMax = fish->swim.swimMax;
+  const FishSwim* swim = SwimOf(obj);
+  if (!swim) return;
+  if (shownSwim) *shownSwim = swim->shownSwim;
+  if (swimPhase) *swimPhase = swim->swimPhase;
+  if (swimMax) *swimMax = swim->swimMax;
 }
 
 X2Object X2_CDECL SetSwimState(X2Object obj, float shownSwim, float swimPhase) {
-  if (C6Fish* fish = FishOf(obj)) {
-    fish->swim.shownSwim = shownSwim;
-    fish->swim.swimPhase = swimPhase;
+  if (FishSwim* swim = SwimOf(obj)) {
+    swim->shownSwim = shownSwim;
+    swim->swimPhase = swimPhase;
   }
   return obj;
 }
 
 float X2_CDECL GetSwimFactor(X2Object obj) {
-  const C6Fish* fish = FishOf(obj);
-  return fish ? fish->swim.swimFactor : 0.0f;
+  const FishSwim* swim = SwimOf(obj);
+  return swim ? swim->swimFactor : 0.0f;
 }
 
 X2Object X2_CDECL CreateFish(const X2FishData* record) {
-  return Guarded<X2Object>("CreateFish", nullptr, [&] { return HostHandle(new X2FileFish(record)); });
+  return MakeObject<X2FileFish>("CreateFish", record);
 }
 
 // The world owns, moves, draws and deletes the object from now on. An
@@ -91,17 +108,17 @@
 int X2_CDECL GetFlockCount() { return TheFlockConfig ? TheFlockConfig->Count() : TheFlocks.EntryCount(); }
 
 X2Object X2_CDECL CreateRenderTexture() {
-  return Guarded<X2Object>("CreateRenderTexture", nullptr, [] { return HostHandle(new C4RenderTexture); });
+  return MakeObject<C4RenderTexture>("CreateRenderTexture");
 }
 
 // The fish is drawn into the texture and is its own source.
 void X2_CDECL SetCloneSource(X2Object texture, X2Object fish) {
-  Guarded("SetCloneSource", [&] { BindToTexture(texture, fish, kCloneSource); });
+  BindToTexture("SetCloneSource", texture, fish, kCloneSource);
 }
 
 // The fish is drawn from the texture as a billboard of its source.
 void X2_CDECL AddClone(X2Object texture, X2Object fish) {
-  Guarded("AddClone", [&] { BindToTexture(texture, fish, kCloneCopy); });
+  BindToTexture("AddClone", texture, fish, kCloneCopy);
 }
 
 }  // namespace hostslots
